The block tests check break only where no loop surrounds it, exit only in a straight run of statements, and continue only by its text. A loop that ignored any of the three would go unnoticed.

Please cover a loop that makes no pass, break, continue and exit inside loops (nested loops for break and exit), break and continue reached through an if/else branch, and a break that follows a finished loop. The if/else chain should also be tried with both conditions' remaining combination. Building such statements should be short enough that each case stays readable, and all existing checks must stay.

The statement tests in `BlockTest` stop short of the most interesting part of control flow. The top-level test builds a block of a counter, a break and another counter, expects the error key `BreakOutsideLoop`, and then does the same with exit and expects no error. Neither block contains a loop. Continue appears only through `CreateContinue()->Content()`, which checks its printed name and says nothing about what it does when it is evaluated.

The one loop test, `WhileLoopThroughStatementTerms`, runs a loop that ends because its condition fails. It starts `i` at 1, the condition accepts 1, 2 and 3, and the loop leaves `i` at 4 after three runs. So the checks say that a break without a loop is an error, but no check says that a loop accepts a break. If the loop evaluator stopped handling break, continue or exit, the expectations in both tests would probably still hold.

The cause is partly practical. Writing a loop in the present style takes about twenty lines: an evaluator for the condition, a signature for it, an evaluator for the body, a list of locals, a composed instruction and three `AddSubExpr` calls. The if/else test has its own local lambda that builds composed instructions in nearly the same way. With that much setup per case, a nested loop would be hard to read, and it would be easy to get a part in the wrong position.

I therefore start with the fixture. `Action` makes a call without operands from a name and a function, `Counter` becomes a use of it, `Below` makes the condition, `Statement` makes a composed instruction from a dictionary node and its parts, and `Loop` puts variable, condition and body in the order that the loop expects. `Index` gives an integer variable with a starting value, and `SetLocals` hands variables to a block. `RunInProcedure` wraps statements in a void procedure and returns the error, or null when there is none.

I considered adding only the new cases and leaving the existing tests as they are. That would leave two ways of building the same loop in one test class, and the local `statement` lambda would duplicate the new helper. Moving the existing tests to the helpers also checks the helpers, because those tests already pin exact results and printed text. The printed form matters here: the loop must still show as `for i while < i` followed by `grow()`, so `Below` keeps the operator name `<` with one operand, and the body's action keeps the name `grow`.

Lifetime needs some care. The fixture holds the evaluators in `evaluators`, and `Action` and `Below` both register theirs there. `Action` captures its function by value, because it runs long after the helper has returned, while the function itself may refer to counters in the test body. Those counters are declared before the terms run, so the references stay valid for each evaluation.

The context is the other point. The present top-level test takes a second context for exit so that nothing left by the unhandled break can reach the second half. `RunInProcedure` makes a new context in each call, which keeps that separation without each test having to remember it. It also goes through a procedure instead of evaluating the block directly, because the procedure is what reports a break that no loop has handled. A null result therefore means that the loop really took the break.

The first new case is a loop that starts at its limit. The existing loop test cannot tell a condition checked before the body from one checked after it: starting at 1 with a limit of 4, both orders give three runs and leave `i` at 4. With `i` starting at 4, a check before the body gives no runs and `i` stays 4, while a check after the body would give one run. The new test expects 0 passes, one run of the statement after the loop, and `i` still at 4.

For break I put two loops one after the other. The first has a counter, a break and a second counter, and it should count 1 and 0. The second loop goes from 1 with a limit of 4 and should count 3, which shows that the first break does not affect later statements. I do not check the index of the broken loop, because nothing in the present tests says whether a break happens before or after the index moves on. A separate case puts a break after a finished loop and expects `BreakOutsideLoop` again, which turns the promise in the existing comment on `IsLooping` into a behaviour check.

For continue, the same body shape gives different numbers. The counter before it should reach 3, the one behind it should stay at 0, the statement after the loop should run once, and `i` should end at 4. The last value is worth checking because a continue that skipped the index step would never end the loop. Here the index is safe to pin, since a pass cut short by continue is still followed by the next pass.

Nested loops need a fresh inner index in each outer pass. I make `j` a local of the outer body and give it 10 beforehand. The block's reset brings it back to 0 on entry, whereas without the reset 10 is not below 4 and the inner loop would not run at all. With a break in the inner loop, I expect the inner counter and the outer counter both to be 3. With an exit in its place, the inner counter is 1 and both the rest of the outer body and the statement after the loops stay at 0, with no error raised.

Real programs usually leave a loop from a branch, so one test goes through an if with an else part. With a break in the else branch and a condition of `i` below 3, the values 1 and 2 reach the counter and the tail of the body, and 3 breaks, which gives 2 and 2. With a continue in the then branch and a loop limit of 5, the values 1 and 2 skip the tail and 3 and 4 reach it, so the counts are again 2 and 2, and the index ends at 5.

The if/else table has one gap of its own. It tries true/true, false/true and false/false, but not true/false. In that row the first branch must run and the second condition must not be evaluated, so the expected result is `a` with one condition. The existing expression `c1 ? 1 : 2` already gives that count, so the row fits without changing any expectation.

All existing assertions keep their values, and the reset tests for block locals differ only in how the list of locals is passed. What I rely on beyond the present checks is ordinary loop behaviour: exit leaves the surrounding loops, and continue moves the index on. Both follow from how the statements are described here, but they should be confirmed by running the suite. The new tests compare counters instead of printed text, so a wrong result points directly at the statement that ran too often or not at all.

@@ -13,6 +13,7 @@
 #include "ZOTJubRaiseExc.h"
 #include "ZOTJubSharedServices.h"
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -175,13 +176,57 @@
     for (const ZOTIJubTerm_var& s : statements) block->AddSubExpr(s);
     return block;
   }
-  // A statement counting its runs.
-  ZOTIJubTerm_var Counter(int& runs) {
-    // The counter is captured by reference, so the caller's variable must live as long as the
-    // statement can run.
-    auto evaluator = ZOTMakeNew<TestEvaluator>([&runs](Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) { ++runs; });
+  // Makes the variables locals of the block.
+  void SetLocals(const ZOTIJubTerm_var& block, std::initializer_list<ZOTIJubFvar_var> variables) {
+    ZOTListValZOTBaseUnknown_var locals;
+    for (const ZOTIJubFvar_var& v : variables) locals.Append(ZOTBaseUnknown_var(v));
+    block->SetLocalVars(locals);
+  }
+  // A statement that runs the action. The name is the one that Show() prints.
+  ZOTIJubTerm_var Action(const char* name, std::function<void()> action) {
+    auto evaluator = ZOTMakeNew<TestEvaluator>(
+        [action](Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) { action(); });
     evaluators.push_back(evaluator);
-    return Call(MakeSignature({"count", ZOTIJubSignature::FunctionMode, {}}, evaluator.get()), {});
+    return Call(MakeSignature({name, ZOTIJubSignature::FunctionMode, {}}, evaluator.get()), {});
+  }
+  // A statement counting its runs. The counter is captured by reference, so the caller's variable
+  // must live as long as the statement can run.
+  ZOTIJubTerm_var Counter(int& runs) { return Action("count", [&runs] { ++runs; }); }
+  // An integer variable that already holds a value for a loop to start from.
+  ZOTIJubFvar_var Index(const char* name, int start) {
+    ZOTIJubFvar_var variable = Var(name);
+    variable->Result()->Valuate(start);
+    return variable;
+  }
+  // An if, else or loop statement, through the dictionary's signature for the node.
+  ZOTIJubTerm_var Statement(ZOTJubMethodDictionary::IfThenElseNode node, std::initializer_list<ZOTIJubTerm_var> parts) {
+    ZOTIJubTerm_var term = Factory().CreateComposedInstr(Dictionary()->GetMethodIfThenElse(node), ZOTJubContext::InstructionType);
+    for (const ZOTIJubTerm_var& part : parts) term->AddSubExpr(part);
+    return term;
+  }
+  // The condition variable < limit. The limit is inside the evaluator and the signature has one
+  // operand, which is why the condition of a variable i prints as "< i".
+  ZOTIJubTerm_var Below(const ZOTIJubFvar_var& variable, int limit) {
+    auto evaluator = ZOTMakeNew<TestEvaluator>(
+        [limit](Args* args, const ZOTIJubParm_var& result, const ZOTJubEvalContext*) {
+          result->Valuate(ZOTJub::FromBool(IntArg(args, 0) < limit));
+        });
+    evaluators.push_back(evaluator);
+    return Call(MakeSignature({"<", ZOTIJubSignature::OperatorMode, {ZOTIJubArg::In}, Integer(), Boolean()}, evaluator.get()),
+                {AsTerm(variable)});
+  }
+  // for variable while variable < limit { body }. The loop finds its parts by position: the
+  // variable first, then the condition, then the body.
+  ZOTIJubTerm_var Loop(const ZOTIJubFvar_var& variable, int limit, const ZOTIJubTerm_var& body) {
+    return Statement(ZOTJubMethodDictionary::ForWhile, {AsTerm(variable), Below(variable, limit), body});
+  }
+  // Runs the statements as the body of a void procedure and gives the error raised (null when
+  // none). Each run has its own context, so nothing left over from one can affect another.
+  ZOTError_var RunInProcedure(std::initializer_list<ZOTIJubTerm_var> statements) {
+    ZOTJubEvalContextSimple fresh;
+    ZOTIJubTerm_var proc = Procedure(Function("p", {}, ZOTParmDictionary::VoidType));
+    proc->AddSubExpr(Block(statements));
+    return Raised([&] { proc->Eval(&fresh); });
   }
   // The fixture holds on to each evaluator made by its helpers until the test ends, beyond the
   // local variable that created it.
@@ -192,9 +237,7 @@
 TEST_F(BlockTest, LocalsAreResetOnEntryButStringsKeepTheirValues) {
   ZOTIJubFvar_var x = Var("x", Real()), k = Var("k"), s = Var("s", ZOTParmDictionary::StringType);
   ZOTIJubTerm_var block = Block({});
-  ZOTListValZOTBaseUnknown_var locals;
-  for (auto& v : {x, k, s}) locals.Append(ZOTBaseUnknown_var(v));
-  block->SetLocalVars(locals);
+  SetLocals(block, {x, k, s});
   // The values are set after the variables became locals, so what the block changes on entry is
   // visible: 5.5 becomes 0.0 and 3 becomes 0, while the string stays.
   x->Result()->Valuate(5.5);
@@ -219,9 +262,7 @@
   EnvScope env(std::map<std::string, std::string>{{"WibNoResetVarInBloc", ""}});
   ZOTIJubFvar_var x = Var("x", Real());
   ZOTIJubTerm_var block = Block({});
-  ZOTListValZOTBaseUnknown_var locals;
-  locals.Append(ZOTBaseUnknown_var(x));
-  block->SetLocalVars(locals);
+  SetLocals(block, {x});
   x->Result()->Valuate(1.5);
   block->Eval(&context);
   EXPECT_EQ(x->Result()->Value()->AsReal(), 1.5);
@@ -244,63 +285,39 @@
 
 TEST_F(BlockTest, TopLevelBreakIsAnErrorAndExitStopsTheRest) {
   int runs = 0;
-  ZOTIJubTerm_var proc = Procedure(Function("p", {}, ZOTParmDictionary::VoidType));
   // The break ends the block after the first counter, so the count is 1. No loop takes the break
   // up, and the procedure reports it once it reaches the top.
-  proc->AddSubExpr(Block({Counter(runs), Factory().CreateBreak(), Counter(runs)}));
-  ZOTError_var error = Raised([&] { proc->Eval(&context); });
+  ZOTError_var error = RunInProcedure({Counter(runs), Factory().CreateBreak(), Counter(runs)});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetKey().str(), "BreakOutsideLoop");
   EXPECT_EQ(runs, 1);
 
-  // A separate context, so that nothing left over from the unhandled break can affect the second
-  // half.
-  ZOTJubEvalContextSimple fresh;
   int more = 0;
-  ZOTIJubTerm_var exiting = Procedure(Function("q", {}, ZOTParmDictionary::VoidType));
-  exiting->AddSubExpr(Block({Counter(more), Factory().CreateExit(), Counter(more)}));
   // Exit cuts the block short in the same way, but reaching the top with it is a normal end and
   // raises nothing.
-  EXPECT_FALSE(Raised([&] { exiting->Eval(&fresh); }));
+  EXPECT_FALSE(RunInProcedure({Counter(more), Factory().CreateExit(), Counter(more)}));
   EXPECT_EQ(more, 1);
   EXPECT_EQ(Factory().CreateContinue()->Content(), "Continue");
 }
 
 TEST_F(BlockTest, WhileLoopThroughStatementTerms) {
   // for i while i < 4 { count; if the body's local is not reset it keeps growing }
-  ZOTIJubFvar_var i = Var("i"), local = Var("k");
   // The loop starts from whatever the variable holds. From 1 the condition lets 1, 2 and 3 through
   // and stops at 4, so the body runs three times and i keeps the value 4.
-  i->Result()->Valuate(1);
-  // The limit 4 is inside the evaluator and the signature has one operand, which is why the loop
-  // prints as "while < i".
-  auto less = ZOTMakeNew<TestEvaluator>([](Args* args, const ZOTIJubParm_var& result, const ZOTJubEvalContext*) {
-    result->Valuate(ZOTJub::FromBool(IntArg(args, 0) < 4));
-  });
-  ZOTIJubTerm_var condition =
-      Call(MakeSignature({"<", ZOTIJubSignature::OperatorMode, {ZOTIJubArg::In}, Integer(), Boolean()}, less.get()),
-           {AsTerm(i)});
+  ZOTIJubFvar_var i = Index("i", 1), local = Var("k");
   int runs = 0, largest = 0;
-  auto grow = ZOTMakeNew<TestEvaluator>([&](Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) {
+  ZOTIJubTerm_var body = Block({Action("grow", [&] {
     ++runs;
     int k = local->Result()->Value()->AsInteger() + 1;
     local->Result()->Valuate(k);
     largest = std::max(largest, k);
-  });
-  ZOTIJubTerm_var body = Block({Call(MakeSignature({"grow", ZOTIJubSignature::FunctionMode, {}}, grow.get()), {})});
-  ZOTListValZOTBaseUnknown_var locals;
-  locals.Append(ZOTBaseUnknown_var(local));
-  body->SetLocalVars(locals);
+  })});
+  SetLocals(body, {local});
   // Starts at 10 so that a missing reset cannot go unnoticed: the body would reach 11, 12 and 13,
   // and the largest value would not be 1.
   local->Result()->Valuate(10);
 
-  ZOTIJubTerm_var loop = Factory().CreateComposedInstr(Dictionary()->GetMethodIfThenElse(ZOTJubMethodDictionary::ForWhile),
-                                                   ZOTJubContext::InstructionType);
-  // The loop finds its parts by position: the variable first, then the condition, then the body.
-  loop->AddSubExpr(AsTerm(i));
-  loop->AddSubExpr(condition);
-  loop->AddSubExpr(body);
+  ZOTIJubTerm_var loop = Loop(i, 4, body);
   loop->Eval(&context);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(i->Result()->Value()->AsInteger(), 4);
@@ -313,17 +330,14 @@
 
 TEST_F(BlockTest, AnIfElseChainRunsOneBranch) {
   // if c1 { a } else if c2 { b } else { d }, through the dictionary's statement signatures.
-  for (auto [c1, c2, expected] : {std::tuple{true, true, 'a'}, std::tuple{false, true, 'b'}, std::tuple{false, false, 'd'}}) {
+  for (auto [c1, c2, expected] : {std::tuple{true, true, 'a'}, std::tuple{true, false, 'a'}, std::tuple{false, true, 'b'},
+                                  std::tuple{false, false, 'd'}}) {
     std::string ran;
     int conditions = 0;
     auto branch = [&](char name) {
       // The name is captured by value because the evaluator runs long after this helper has
       // returned; the string ran is captured by reference so that the branches write to one place.
-      auto evaluator = ZOTMakeNew<TestEvaluator>([&ran, name](Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) {
-        ran += name;
-      });
-      evaluators.push_back(evaluator);
-      return Block({Call(MakeSignature({"run", ZOTIJubSignature::FunctionMode, {}}, evaluator.get()), {})});
+      return Block({Action("run", [&ran, name] { ran += name; })});
     };
     auto condition = [&](bool value) {
       auto evaluator = ZOTMakeNew<TestEvaluator>([&conditions, value](Args*, const ZOTIJubParm_var& result,
@@ -334,16 +348,11 @@
       evaluators.push_back(evaluator);
       return Call(MakeSignature({"c", ZOTIJubSignature::FunctionMode, {}, Integer(), Boolean()}, evaluator.get()), {});
     };
-    auto statement = [&](ZOTJubMethodDictionary::IfThenElseNode node, std::initializer_list<ZOTIJubTerm_var> parts) {
-      ZOTIJubTerm_var term = Factory().CreateComposedInstr(Dictionary()->GetMethodIfThenElse(node), ZOTJubContext::InstructionType);
-      for (const ZOTIJubTerm_var& part : parts) term->AddSubExpr(part);
-      return term;
-    };
     // The chain is built from the inside out, since each statement takes the following one as its
     // last part.
-    ZOTIJubTerm_var last = statement(ZOTJubMethodDictionary::Else, {branch('d')});
-    ZOTIJubTerm_var middle = statement(ZOTJubMethodDictionary::ElseIfElse, {condition(c2), branch('b'), last});
-    ZOTIJubTerm_var chain = statement(ZOTJubMethodDictionary::IfThenElse, {condition(c1), branch('a'), middle});
+    ZOTIJubTerm_var last = Statement(ZOTJubMethodDictionary::Else, {branch('d')});
+    ZOTIJubTerm_var middle = Statement(ZOTJubMethodDictionary::ElseIfElse, {condition(c2), branch('b'), last});
+    ZOTIJubTerm_var chain = Statement(ZOTJubMethodDictionary::IfThenElse, {condition(c1), branch('a'), middle});
     chain->Eval(&context);
     EXPECT_EQ(ran, std::string(1, expected));
     // One evaluation when c1 holds, otherwise two. The final else has no condition of its own and
@@ -351,6 +360,92 @@
     EXPECT_EQ(conditions, c1 ? 1 : 2);
     EXPECT_EQ(chain->Show().ConvertToUTF8(), "if\n  c()\n  run()\n\n  else if\n    c()\n    run()\n\n    else\n      run()\n\n\n\n");
   }
+}
+
+// ---- Leaving loops ----
+
+TEST_F(BlockTest, ALoopWhoseConditionFailsAtOnceMakesNoPass) {
+  // 4 is not below 4. A condition tested after the body would still give one pass.
+  ZOTIJubFvar_var i = Index("i", 4);
+  int passes = 0, after = 0;
+  EXPECT_FALSE(RunInProcedure({Loop(i, 4, Block({Counter(passes)})), Counter(after)}));
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(i->Result()->Value()->AsInteger(), 4);
+}
+
+TEST_F(BlockTest, BreakEndsItsLoopAndNothingElse) {
+  int before = 0, skipped = 0, second = 0;
+  ZOTIJubTerm_var broken =
+      Loop(Index("i", 1), 4, Block({Counter(before), Factory().CreateBreak(), Counter(skipped)}));
+  // The second loop makes all its passes, so the first one leaves nothing of its break behind.
+  EXPECT_FALSE(RunInProcedure({broken, Loop(Index("j", 1), 4, Block({Counter(second)}))}));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(second, 3);
+}
+
+TEST_F(BlockTest, BreakAfterAFinishedLoopIsOutsideIt) {
+  int passes = 0, skipped = 0;
+  ZOTError_var error = RunInProcedure(
+      {Loop(Index("i", 1), 4, Block({Counter(passes)})), Factory().CreateBreak(), Counter(skipped)});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetKey().str(), "BreakOutsideLoop");
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(BlockTest, ContinueSkipsTheRestOfThePassOnly) {
+  ZOTIJubFvar_var i = Index("i", 1);
+  int before = 0, skipped = 0, after = 0;
+  ZOTIJubTerm_var body = Block({Counter(before), Factory().CreateContinue(), Counter(skipped)});
+  EXPECT_FALSE(RunInProcedure({Loop(i, 4, body), Counter(after)}));
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(after, 1);
+  // The variable moves on after a pass that was cut short as after a full one.
+  EXPECT_EQ(i->Result()->Value()->AsInteger(), 4);
+}
+
+TEST_F(BlockTest, BreakLeavesTheInnerLoopAndExitLeavesBoth) {
+  for (bool exits : {false, true}) {
+    // j is a local of the outer body, so it starts at 0 in every outer pass. Without the reset it
+    // would hold 10 and the inner loop would make no pass.
+    ZOTIJubFvar_var i = Index("i", 1), j = Index("j", 10);
+    int inner = 0, outer = 0, after = 0;
+    ZOTIJubTerm_var leave = exits ? Factory().CreateExit() : Factory().CreateBreak();
+    ZOTIJubTerm_var body = Block({Loop(j, 4, Block({Counter(inner), leave})), Counter(outer)});
+    SetLocals(body, {j});
+    EXPECT_FALSE(RunInProcedure({Loop(i, 4, body), Counter(after)})) << exits;
+    EXPECT_EQ(inner, exits ? 1 : 3);
+    EXPECT_EQ(outer, exits ? 0 : 3);
+    EXPECT_EQ(after, exits ? 0 : 1);
+  }
+}
+
+TEST_F(BlockTest, BreakAndContinueWorkFromABranch) {
+  // if v < 3 { low } else { high }
+  auto choose = [&](const ZOTIJubFvar_var& v, const ZOTIJubTerm_var& low, const ZOTIJubTerm_var& high) {
+    return Statement(ZOTJubMethodDictionary::IfThenElse,
+                     {Below(v, 3), Block({low}), Statement(ZOTJubMethodDictionary::Else, {Block({high})})});
+  };
+  // 1 and 2 reach the end of the body and 3 breaks, long before the limit.
+  ZOTIJubFvar_var i = Index("i", 1);
+  int low = 0, tail = 0, after = 0;
+  ZOTIJubTerm_var breaking = Block({choose(i, Counter(low), Factory().CreateBreak()), Counter(tail)});
+  EXPECT_FALSE(RunInProcedure({Loop(i, 10, breaking), Counter(after)}));
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(tail, 2);
+  EXPECT_EQ(after, 1);
+
+  // 1 and 2 go on with the next pass, so only 3 and 4 reach the end of the body.
+  ZOTIJubFvar_var j = Index("j", 1);
+  int high = 0, rest = 0;
+  ZOTIJubTerm_var continuing = Block({choose(j, Factory().CreateContinue(), Counter(high)), Counter(rest)});
+  EXPECT_FALSE(RunInProcedure({Loop(j, 5, continuing)}));
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(j->Result()->Value()->AsInteger(), 5);
 }
 
 // ---- Calls of reusable functions ----
